In the set-up limits test, an exception while a label is saved ends the whole table without naming the row, and a box that Held does not know silently reads as the drawing scale. Both should be reported as failures that name the row's file or the box.

The loop over both forms calls SaveToFile outside the try block, and only LoadFromFile is guarded. If a save raises, the exception leaves the test body, so the remaining forms and rows are never tried, and nothing in the report says which box or typed value was at fault. This matters because saving is half of what the loop checks. The label code probably reads a save back before accepting it, so a size out of range may well show up there first.

Held has a quieter weakness. After seColumns it returns GetDrawScale for whatever name is left. Take a new row for edFirstRow that expects 1: Held answers the drawing scale, which TZORMeasure starts at 1, so the comparison passes without looking at the first row. With an explicit test for seScale, the same row gets a failure naming edFirstRow and the value -1, which does not match the expected 1 either. A row for seScale still gets GetDrawScale.

I give the save a try block of its own instead of widening the existing one, because a shared handler could not tell whether saving or opening failed. Suppose the JSON save of the row "sheet mm sePaperWidth 12000" raises. At present the test stops there with only the exception's text. With its own handler, the failure gives the row, the path of the file, "does not save" and the reason, and the loop goes on to the binary form. The load handler now names the path as well, since its own text at present gives only the row and leaves it to the exception's text to tell which of the two forms failed. The handlers catch std::exception, as the load handler already does; I assume the library's errors derive from it for saving too.

In Held I use ADD_FAILURE because the function returns a value, and the fatal FAIL only works in functions returning void. The comparisons keep their expected values, so a label that saves and opens correctly passes as before. The table itself pins this down, and no separate test is needed for the reporting.

@@ -65,7 +65,10 @@
         return m.GetNuHor();
     if (qstrcmp(box, "seColumns") == 0)
         return m.GetNuVer();
-    return m.GetDrawScale();
+    if (qstrcmp(box, "seScale") == 0)
+        return m.GetDrawScale();
+    ADD_FAILURE() << "no value of the label known for the box " << box;
+    return -1;
 }
 
 class SetupLimits : public zor::test::TempDirTest {
@@ -183,16 +186,22 @@
             const QString path = Path(QStringLiteral("limit%1.%2")
                                           .arg(++n)
                                           .arg(QLatin1String(kind == TZORExt::Json ? "json" : "eti")));
-            label->SaveToFile(path, kind);
+            const std::string file = what + " " + path.toStdString();
+            try {
+                label->SaveToFile(path, kind);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file << " does not save: " << e.what();
+                continue;
+            }
             TZORLabelVCL again;
             again.SetEditorMode(row.drawing ? 2 : 0);
             try {
                 again.LoadFromFile(path);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << what << ": " << e.what();
+                ADD_FAILURE() << file << " does not open: " << e.what();
                 continue;
             }
-            EXPECT_EQ(Held(again, row.box), row.written) << what << " " << path.toStdString();
+            EXPECT_EQ(Held(again, row.box), row.written) << file;
         }
     }
 }
